When a package download fails in the update dialog, the user can start it again, but the "do not offer this version again" box stays greyed out and the progress bar stays where the download stopped. Starting the upgrade has already withdrawn earlier refusals, so the user should be able to decline at that point. After the failure message, the dialog should be as usable as before the download.

Starting a download in `btnokClick` does three things to the controls: it disables `btnok`, disables `chkNnDownVersion`, and sets `pb1` to 0. `DownLoadError` undoes only the first of these. It clears `FDown`, shows the message and calls `btnok->setEnabled(true)`, so the checkbox stays locked for the rest of the dialog's life. The reason for the lock is given in its own comment: unticking the box enables `btnok`, which would allow a second download beside the running one. Once the download has ended, that reason is gone, but the lock is still there.

The consequence is worse than a grey checkbox. `btnokClick` also sets `LocalSettings["UnDownVersion"]` to an empty array before the download begins, whether or not it succeeds. A user who had declined a version, tries it after all and hits a failure has therefore lost the old refusal and cannot give a new one from this dialog. I leave the early withdrawal alone, because the comment above it describes it as intended. What has to work is ticking the box again afterwards.

The smallest remedy is one more `setEnabled(true)` in `DownLoadError`. I prefer to put both states into one file-local function, `SetDownloading`, called with `true` at the start and `false` after a failure. The fault comes from two handlers each keeping their own list of controls, and a shared function keeps those lists from drifting apart. It takes the widgets as parameters, so the class declaration does not change. `chkNnDownVersionClick` already ties `btnok` to the box being unticked, so the function applies the same rule when no download runs instead of enabling the button unconditionally. Normally the box is unticked at that point, since a ticked box disables `btnok`, but a box ticked by code would otherwise leave the two controls contradicting each other.

Take a download that fails with the bar at 40 and the box unticked. With the present lines, the dialog is left with `btnok` enabled, `chkNnDownVersion` disabled and `pb1` still at 40, although nothing is running. With the new lines, `btnok` and `chkNnDownVersion` are both enabled and `pb1` is at 0. If the box is ticked by code while the download runs, the present lines still enable `btnok` after the failure, whereas the new ones leave it disabled until the box is unticked.

The reset comes after `ShowErrorBox` returns, just as `btnok` is re-enabled today, so the bar still shows how far the download got while the message is up. If the failure callback runs inside `Start`, the controls are still released, because they are locked before the downloader is created. A test should let a download fail, then check that the box is enabled, the bar is at 0 and `btnok` is enabled. It should then tick the box, see `btnok` become disabled, cancel, and find the offered versions in `UnDownVersion`. It is also worth checking that both controls are disabled while a download is running.

@@ -81,15 +81,25 @@
 
 void TfmUpdate::chkNnDownVersionClick() { btnok->setEnabled(!chkNnDownVersion->isChecked()); }
 
+// Puts the controls into their state for a running download, or back into the one before it.
+static void SetDownloading(QPushButton* start, QCheckBox* decline, QProgressBar* progress,
+                           bool downloading)
+{
+    // With no download running the box decides, as it does when it is clicked.
+    start->setEnabled(!downloading && !decline->isChecked());
+    // Unticking the box enables the start button, which would allow a second download beside the
+    // running one. The lock must end with the download, or the user could no longer decline.
+    decline->setEnabled(!downloading);
+    // A new download starts from an empty bar, and a failed one leaves no progress behind.
+    progress->setValue(0);
+}
+
 void TfmUpdate::btnokClick()
 {
     // Starting an upgrade withdraws earlier refusals at once, whether or not the download then
     // succeeds.
     LocalSettings["UnDownVersion"] = Json::array();
-    btnok->setEnabled(false);
-    // Unticking the box enables btnok, which would allow a second download beside the running one.
-    chkNnDownVersion->setEnabled(false);
-    pb1->setValue(0);
+    SetDownloading(btnok, chkNnDownVersion, pb1, true);
     auto* down = new TUpdaterDown(true);
     down->URl = downurl;
     down->zipfile = zipfile;
@@ -146,5 +156,7 @@
 {
     FDown = nullptr;
     ShowErrorBox(nullptr, QStringLiteral("升级包下载失败!"));
-    btnok->setEnabled(true);
+    // Only now, so that the bar shows how far the download came while the message is up. The user
+    // may try again or decline; the earlier refusals were withdrawn when the download started.
+    SetDownloading(btnok, chkNnDownVersion, pb1, false);
 }
